The bad-input tests leave three outcomes open. When a setting takes only the leading number of a text, they check that the warning says the text is read as something, but not which number. When a bad text setting stops a run, or a bad zoom or plot width is refused, no log from an earlier run is present, so its fate is unchecked. No case here has two bad settings at once. Please pin the number read, the fate of an earlier log, and which setting is named when an unselected codec or jitter buffer meets a bad setting read later.

The weakest point is the leading rule. For a text that the strict rule refuses and the leading rule accepts, the test builds an expected warning that stops at " is read as ". That string goes to expectRunEnded, which probably treats it as the start of the message, so the number that follows is never compared. The table comments say that the leading rule takes the 12 of "12abc" and reads 1 from "1,5", but no check holds the program to that.

Take "1.2.3" typed into a leading-rule setting. Under the present lines the expected warning ends at " is read as ", so a program that goes on with 3, or with 123, satisfies the test as well as one that goes on with 1.2. Under the new lines the row carries 1.2, and the first number after " is read as " has to equal it. The same holds for "12abc", whose row carries 12.

The table has no place for that number today. It records a Reading for each rule, and for the leading rule kNumber says only that there is some number. The readsAsZero helper then rebuilds part of the missing fact by looking at the first character that is not a blank, and it needs a special case for the label BelowDouble, because "1e-400" starts with a 1 and still reads as 0. A helper that guesses from the text and then compares labels is a sign that the value belongs in the row.

So I make the leading column a std::optional<double>: the number that the rule reads, or nothing when it is beyond a double. This also fits the rule better than Reading does. The present comment explains that the leading rule never finds "not a number", yet the type allows a row to claim it. With the optional, such a row cannot be written. The strict column stays a Reading, because the strict rule really has three outcomes.

An alternative is to keep Reading and add a separate number beside it. Then the rows for "1e309" and the long run of nines need a dummy number that means nothing, and a reader has to know to ignore it. Another is to run the program twice, with "12abc" and with 12, and compare the result lines. That depends on two runs being repeatable, which I would have to check first, and it says less clearly what went wrong when it fails.

With the value in the row, readsAsZero has no work left. The zeroInterval condition becomes a comparison of t.leading with 0. The rows agree with what the helper returns now: empty, blank, letters, "0x10", "--5" and "1e-400" carry 0, while "12abc", "1,5", "1.2.3", " 7 ", "12\n" and the long 1 carry something else. The out-of-range rows carry no value, and the condition is evaluated only inside the branch where the text reads as a number.

For the message I do not want to fix wording that the tests have never fixed. The new helper finds " is read as ", takes the first digit after it and converts from there. If the phrase or a digit is missing it returns nothing, which differs from every value that can be expected at that point, so the check fails instead of passing by accident. It ignores a minus sign, which is harmless here because no row expects a negative number.

Two more texts are worth a row. "12 ms" is what a person types who adds the unit: the strict rule refuses it and the leading rule should read 12. A plain "0" is accepted by both rules, and for an interval it should give the same warning that "1e-400" gives now, that 0 is not above 0 s. So far that warning, without a partly read text, is reached only through a number too small for a double, which is an odd way to cover the ordinary case.

The second gap is the log. The stopped case of BadText expects logfile.dat to read as empty, but the run starts in a fresh directory. A program that opened the file to append, and so kept an old log, would give the same empty content there. Writing kEarlierLog before the run makes the expectation mean what the comment says, because the old line has to be gone. TypedListText already starts this way, and it expects the earlier log to be emptied unless the setting has readBeforeLog.

The runs that end gain from the same line. The expected packet count is handed to expectRunEnded, and an earlier log that survived in front of the new one should show up as one line too many. For BadOption the rule is the reverse: a usage error must not touch the log. Its present check is that no file appears, and I keep it. After it I write an earlier log, run the same arguments again, and expect status 2, the same standard error and an unchanged file.

The third gap follows from readBeforeLog. The codec and the jitter buffer stop a run before it empties the log, while the text settings are read after the log is created. If both kinds are bad, the early one must therefore be named and the earlier log must survive. A change that moved the early reads behind the log would destroy a user's previous log for a run that could never start, so the combination deserves its own test.

The new suite pairs each early list with every text setting and late list of the two tables. The early list gets an empty text, and so does a late list, because an empty text produces no warning before the run. A text setting gets "1e309", which is out of range under both rules and so stops the run whichever rule reads it. That keeps standard error to the one stop message. Each pair runs in both option orders, since the order in which the run reads its settings should decide, not the command line.

That suite expects the same long message that TypedListText assembles inline, with the catalogue's entries and perhaps a suggestion. Copying the loop would leave two versions of one text, so I move it into a function that takes the setting, the quoted text and the suggested entry. TypedListText passes the suggestion only for a near miss, and codectype has an empty one, so an empty suggestion has to add nothing. The expected text in TypedListText stays the same character for character.

The existing expectations for status, result header and stop messages stay as strict as they are. The cost is run time: two more texts for each text setting, a second start for each bad option, and two starts for each pair. The runs in the new pairs all stop at set-up, so they should be cheap. What still has to be confirmed by running the suite is that the first number after " is read as " is the value itself; the phrase makes that very probable.

@@ -2,10 +2,12 @@
 // rule gives and a message that names the setting and shows the text: a
 // strict setting stops on a text that is not a number, a leading-number
 // setting reads what it can, and a number beyond the range of a double
-// stops either with an overflow.
+// stops either with an overflow. Of two bad settings, the one that is read
+// before the log is emptied is named, and an earlier log survives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,15 +93,17 @@
     {"RemoteLanOccup", "Remote LAN occupancy", Rule::kStrict},
 };
 
-// What a rule makes of a text. The leading rule never finds "not a number":
-// a text without a number at its start reads as 0.
+// What a rule makes of a text.
 enum class Reading { kNumber, kNotANumber, kOutOfRange };
 
 struct TypedText {
   const char* label;
   std::string text;
   Reading strict;
-  Reading leading;
+  // The number the leading rule reads, or none when it is beyond a double.
+  // The rule never finds "not a number": a text without a number at its start
+  // reads as 0.
+  std::optional<double> leading;
   std::string shown;  // the text as the message quotes it
 
   friend void PrintTo(const TypedText& t, std::ostream* os) { *os << t.label; }
@@ -113,7 +117,8 @@
   return "\"" + text.substr(0, 60) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
-TypedText typed(const char* label, std::string text, Reading strict, Reading leading) {
+TypedText typed(const char* label, std::string text, Reading strict,
+                std::optional<double> leading) {
   std::string shown = quotedWhole(text);
   return TypedText{label, std::move(text), strict, leading, std::move(shown)};
 }
@@ -125,44 +130,46 @@
 const std::vector<TypedText>& typedTexts() {
   using R = Reading;
   static const std::vector<TypedText> texts{
-      typed("Empty", "", R::kNotANumber, R::kNumber),
-      typed("Blank", " ", R::kNotANumber, R::kNumber),
-      typed("Letters", "abc", R::kNotANumber, R::kNumber),
+      typed("Empty", "", R::kNotANumber, 0),
+      typed("Blank", " ", R::kNotANumber, 0),
+      typed("Letters", "abc", R::kNotANumber, 0),
       // The leading rule takes the 12 and leaves the rest.
-      typed("NumberAndLetters", "12abc", R::kNotANumber, R::kNumber),
-      typed("BeyondDouble", "1e309", R::kOutOfRange, R::kOutOfRange),
-      typed("BeyondDoubleNegative", "-1e309", R::kOutOfRange, R::kOutOfRange),
+      typed("NumberAndLetters", "12abc", R::kNotANumber, 12),
+      typed("NumberAndUnit", "12 ms", R::kNotANumber, 12),
+      typed("Zero", "0", R::kNumber, 0),
+      typed("BeyondDouble", "1e309", R::kOutOfRange, std::nullopt),
+      typed("BeyondDoubleNegative", "-1e309", R::kOutOfRange, std::nullopt),
       // Too small for a double is 0, not an error.
-      typed("BelowDouble", "1e-400", R::kNumber, R::kNumber),
+      typed("BelowDouble", "1e-400", R::kNumber, 0),
       // Numbers are digits: the words a conversion routine might know are not.
-      typed("NotANumberWord", "nan", R::kNotANumber, R::kNumber),
-      typed("InfinityWord", "inf", R::kNotANumber, R::kNumber),
-      typed("HexPrefix", "0x10", R::kNotANumber, R::kNumber),
+      typed("NotANumberWord", "nan", R::kNotANumber, 0),
+      typed("InfinityWord", "inf", R::kNotANumber, 0),
+      typed("HexPrefix", "0x10", R::kNotANumber, 0),
       // A comma is not the separator in the C locale: the leading rule reads 1.
-      typed("DecimalComma", "1,5", R::kNotANumber, R::kNumber),
-      typed("TwoSeparators", "1.2.3", R::kNotANumber, R::kNumber),
-      typed("TwoSigns", "--5", R::kNotANumber, R::kNumber),
-      typed("ArabicIndicDigit", "\xd9\xa3", R::kNotANumber, R::kNumber),
-      typed("FullwidthDigits", "\xef\xbc\x91\xef\xbc\x92", R::kNotANumber, R::kNumber),
-      typed("BlanksAround", " 7 ", R::kNumber, R::kNumber),
+      typed("DecimalComma", "1,5", R::kNotANumber, 1),
+      typed("TwoSeparators", "1.2.3", R::kNotANumber, 1.2),
+      typed("TwoSigns", "--5", R::kNotANumber, 0),
+      typed("ArabicIndicDigit", "\xd9\xa3", R::kNotANumber, 0),
+      typed("FullwidthDigits", "\xef\xbc\x91\xef\xbc\x92", R::kNotANumber, 0),
+      typed("BlanksAround", " 7 ", R::kNumber, 7),
       // A line break is no blank; the message shows it escaped on one line.
-      TypedText{"NewlineAfterNumber", "12\n", R::kNotANumber, R::kNumber, "\"12\\n\""},
-      TypedText{"LongLetters", kLongLetters, R::kNotANumber, R::kNumber,
-                cutAfterSixty(kLongLetters)},
-      TypedText{"LongDigits", kLongDigits, R::kOutOfRange, R::kOutOfRange,
+      TypedText{"NewlineAfterNumber", "12\n", R::kNotANumber, 12, "\"12\\n\""},
+      TypedText{"LongLetters", kLongLetters, R::kNotANumber, 0, cutAfterSixty(kLongLetters)},
+      TypedText{"LongDigits", kLongDigits, R::kOutOfRange, std::nullopt,
                 cutAfterSixty(kLongDigits)},
-      TypedText{"LongNumberOne", kLongOne, R::kNumber, R::kNumber, cutAfterSixty(kLongOne)},
+      TypedText{"LongNumberOne", kLongOne, R::kNumber, 1, cutAfterSixty(kLongOne)},
   };
   return texts;
 }
 
-// Whether the leading rule reads the text as 0: it starts with no digit
-// other than 0, or is too small for a double.
-bool readsAsZero(const TypedText& t) {
-  const auto first = t.text.find_first_not_of(' ');
-  const bool leadingDigit =
-      first != std::string::npos && t.text[first] >= '1' && t.text[first] <= '9';
-  return !leadingDigit || t.label == std::string("BelowDouble");
+// The number a warning says a text is read as: the first one after " is read
+// as ", or none when the message gives none.
+std::optional<double> numberReadAs(const std::string& message) {
+  const auto phrase = message.find(" is read as ");
+  if (phrase == std::string::npos) return std::nullopt;
+  const auto digit = message.find_first_of("0123456789", phrase);
+  if (digit == std::string::npos) return std::nullopt;
+  return std::stod(message.substr(digit));
 }
 
 using TextCase = std::tuple<TextSetting, TypedText>;
@@ -171,9 +178,12 @@
 
 TEST_P(BadText, EndsAsItsRuleSays) {
   const auto& [setting, t] = GetParam();
-  const Reading reading = setting.rule == Rule::kStrict ? t.strict : t.leading;
+  const Reading reading = setting.rule == Rule::kStrict ? t.strict
+                          : t.leading                   ? Reading::kNumber
+                                                        : Reading::kOutOfRange;
 
   TemporaryDirectory directory;
+  writeFile(directory.path() / "logfile.dat", kEarlierLog);
   const CliResult result =
       runCli(argsWith({std::string(setting.name) + "=" + t.text}), directory.path());
 
@@ -183,11 +193,14 @@
     // interval read as 0 is out of its range too.
     const bool partlyRead = setting.rule == Rule::kLeading && t.strict != Reading::kNumber;
     const bool zeroInterval =
-        std::string(setting.name).find("interval") != std::string::npos && readsAsZero(t);
+        std::string(setting.name).find("interval") != std::string::npos && t.leading == 0.0;
     const std::string warning = partlyRead     ? named + t.shown + " is read as "
                                 : zeroInterval ? named + "0 is not above 0 s"
                                                : "";
     expectRunEnded(result, directory, kSmallPlotPackets, warning);
+    if (partlyRead) {
+      EXPECT_EQ(numberReadAs(result.err), t.leading) << result.err;
+    }
     if (zeroInterval && partlyRead) {
       EXPECT_NE(result.err.find("; 0 is not above 0 s: the event happens at every packet\n"),
                 std::string::npos)
@@ -204,7 +217,8 @@
                                      ") is out of range: ";
   EXPECT_EQ(result.err, "linkwright-cli: run 1 stopped: " + what + t.shown + "\n");
   EXPECT_EQ(result.out, kResultHeader);
-  // Every text setting is read after the log is created.
+  // Every text setting is read after the log is created, which empties an
+  // earlier one.
   EXPECT_EQ(readFile(directory.path() / "logfile.dat"), "");
 }
 
@@ -240,6 +254,23 @@
     {"jitterbuff", "Jitter buffer", "40ms", true, "40mS", true},
 };
 
+// The line that ends a run stopped by a list setting with no entry selected;
+// `meant` is the entry it suggests, or "".
+std::string noEntryStop(const ListSettingCase& setting, const std::string& shown,
+                        const std::string& meant = "") {
+  std::string line = "linkwright-cli: run 1 stopped: invalid index: " +
+                     std::string(setting.caption) + " (" + setting.name +
+                     ") has no entry selected: " + shown + "; entries: ";
+  const Catalogue catalogue = findSetting(setting.name)->catalogue;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    line += std::string(i > 0 ? ", " : "") + std::string(catalogue[i].text);
+  }
+  if (!meant.empty()) {
+    line += "; did you mean \"" + meant + "\"?";
+  }
+  return line + "\n";
+}
+
 enum class Typing { kNearMiss, kEmpty, kLong };
 
 constexpr const char* kTypingNames[] = {"NearMiss", "Empty", "Long"};
@@ -265,14 +296,7 @@
       runCli(argsWith({std::string(setting.name) + "=" + text}), directory.path());
 
   const bool nearMiss = typing == Typing::kNearMiss;
-  std::string entries = "; entries: ";
-  const Catalogue catalogue = findSetting(setting.name)->catalogue;
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    entries += std::string(i > 0 ? ", " : "") + std::string(catalogue[i].text);
-  }
-  if (nearMiss && *setting.meant != '\0') {
-    entries += "; did you mean \"" + std::string(setting.meant) + "\"?";
-  }
+  const std::string meant = nearMiss ? setting.meant : "";
   const std::string named = std::string(setting.caption) + " (" + setting.name + ")";
   const std::string warning = nearMiss && setting.onlyCaseOrBlanks
                                   ? "linkwright-cli: warning: " + named + ": " + shown +
@@ -282,8 +306,7 @@
 
   expectCleanExit(result);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, warning + "linkwright-cli: run 1 stopped: invalid index: " + named +
-                            " has no entry selected: " + shown + entries + "\n");
+  EXPECT_EQ(result.err, warning + noEntryStop(setting, shown, meant));
   EXPECT_EQ(result.out, kResultHeader);
   EXPECT_EQ(readFile(directory.path() / "logfile.dat"), setting.readBeforeLog ? kEarlierLog : "");
 }
@@ -295,6 +318,61 @@
                          [](const ::testing::TestParamInfo<ListCase>& testInfo) {
                            return std::string(std::get<0>(testInfo.param).name) + "_" +
                                   kTypingNames[static_cast<int>(std::get<1>(testInfo.param))];
+                         });
+
+// --- Two bad settings -------------------------------------------------------
+
+// The list settings read before the log is emptied.
+std::vector<ListSettingCase> earlyLists() {
+  std::vector<ListSettingCase> early;
+  for (const ListSettingCase& setting : kListSettings) {
+    if (setting.readBeforeLog) early.push_back(setting);
+  }
+  return early;
+}
+
+// The settings read after the log is emptied, each with a text that stops the
+// run and brings no warning: out of range by both rules, or no entry.
+std::vector<std::string> lateAssignments() {
+  std::vector<std::string> late;
+  for (const TextSetting& setting : kTextSettings) {
+    late.push_back(std::string(setting.name) + "=1e309");
+  }
+  for (const ListSettingCase& setting : kListSettings) {
+    if (!setting.readBeforeLog) late.push_back(std::string(setting.name) + "=");
+  }
+  return late;
+}
+
+using PairCase = std::tuple<ListSettingCase, std::string>;
+
+class TwoBadSettings : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TwoBadSettings, TheOneReadBeforeTheLogIsNamed) {
+  const auto& [early, late] = GetParam();
+  const std::string unselected = std::string(early.name) + "=";
+  // The run's order of reading decides, not the order of the options.
+  const std::vector<std::string> orders[] = {{unselected, late}, {late, unselected}};
+  for (const std::vector<std::string>& assignments : orders) {
+    SCOPED_TRACE(assignments[0] + " " + assignments[1]);
+    TemporaryDirectory directory;
+    writeFile(directory.path() / "logfile.dat", kEarlierLog);
+    const CliResult result = runCli(argsWith(assignments), directory.path());
+    expectCleanExit(result);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, noEntryStop(early, quotedWhole("")));
+    EXPECT_EQ(result.out, kResultHeader);
+    EXPECT_EQ(readFile(directory.path() / "logfile.dat"), kEarlierLog);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoBadSettings,
+                         ::testing::Combine(::testing::ValuesIn(earlyLists()),
+                                            ::testing::ValuesIn(lateAssignments())),
+                         [](const ::testing::TestParamInfo<PairCase>& testInfo) {
+                           const std::string& late = std::get<1>(testInfo.param);
+                           return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                  late.substr(0, late.find('='));
                          });
 
 // --- Zoom and plot width ----------------------------------------------------
@@ -321,6 +399,14 @@
   EXPECT_EQ(lines[0], "linkwright-cli: " + c.reason);
   EXPECT_EQ(lines[1].rfind("usage: linkwright-cli", 0), 0u) << result.err;
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "logfile.dat"));
+
+  // An earlier log stays as it was.
+  writeFile(directory.path() / "logfile.dat", kEarlierLog);
+  const CliResult again = runCli(c.args, directory.path());
+  expectCleanExit(again);
+  EXPECT_EQ(again.exitStatus, 2);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(readFile(directory.path() / "logfile.dat"), kEarlierLog);
 }
 
 const std::string kLongZoom(100'000, '5');
